The trigger tests claim to check that bars beyond the bar count are not read, but they do not show it. The check that says so counts a single bar, which is too few for any candle pattern, so it passes whichever bar is treated as the newest. The double/triple extreme and level sweep tables count the full vector. We want checks for the candle patterns, the liquidity sweep, the double/triple extremes and the level sweep in which counting one more bar changes the answer, because a function that ignores its count would judge the wrong bar.

The functions under test take the candles and a separate count n, and their contract says that candles[n - 1] is the newest bar. That contract matters most when n is smaller than the vector, because then the newest counted bar and the last stored bar differ. The table loops for candle_trigger, double_triple_extreme and level_sweep pass candles.size() as n, so in those rows the two bars are always the same. A function that reads the end of the span instead of position n - 1 gets every one of those rows right.

The check after the candle table is meant to cover this, and its comment says that the second bar must not be read. It calls candle_trigger(pair, 1, false) and expects nullopt. However, the documented answer for n < 2 is none regardless of what the bars look like. Suppose a faulty version tests n < 2 first and then works from the last stored candle. It still returns nullopt here, so the check passes and the comment promises more than the check delivers.

The check itself is correct as the lower limit of the count, so I keep it and make its comment say that. The missing part is a count large enough for a verdict, followed by a bar that changes the verdict. I take the engulfing pair and append a flat bar at 10.1. With n = 2 the answer must be "bullish engulfing". With n = 3 the flat bar is the newest, its predecessor closed up, and the answer is "none". A version that reads the last stored bar gives "none" for n = 2 as well and fails. Two flat bars at 50 followed by the pin bar 66, 100, 0, 99 cover the opposite direction, from "none" at n = 2 to "bullish pin bar" at n = 3.

I considered rerunning each table row with one fixed bar appended outside the count. That is shorter, but no single bar changes the answer of every row. A trailing pin bar, for example, proves nothing for a row that already expects that pin bar. It would also leave the reader to work out which rows really test the count. Asking the same candles with successive counts proves the point inside the test, because the larger count shows that the extra bar does matter.

has_liquidity_sweep has the same contract and needs at least 22 candles, so I give it a direct check too. Twenty range bars, two bars inside the range and the sweep bar make 23. With n = 22 the sweep bar is not counted and the result is false, while n = 23 gives true. The two bars before the sweep have a low of 99.5 and a high of 100.5, so they stay clear of the range limits 99 and 101. I avoid a plain range bar there because its low equals the range low, and the result would then rest on how a mere touch is treated.

For double_triple_extreme, one list answers differently at three counts. The lows are 100.3 four times, then 100 twice, then 99. At n = 5 the single 100 has only lows 0.3 % above it, so the result is false. At n = 6 the second 100 makes it true, and at n = 7 the new low of 99 stands alone and makes it false again. Highs of 101, 102 and 103 in the same arrangement do this for the top.

For level_sweep I use the bearish side at level 101.5. With n = 4 the pierce to 102 at index 2 is recovered at index 3, with depth 0.5. The next bar reaches 103 and closes at 102, above the level, so n = 5 gives "none". The bar after that closes at 100, so n = 6 reports extreme 103 at index 4, depth 1.5 and recovery 5. Reading past the count would therefore change the extreme, the recovery index or the whole result.

The expected values follow from the documented contract and from limits that the tables already use, so I expect the current functions to pass unchanged. The existing rows and expectations stay as they are. The opening comment of the test also gets a sentence on counts below the vector's size, since that is now a deliberate part of what these tests pin down.

@@ -4,7 +4,8 @@
  * joined with small helpers so that a long quiet stretch and one special bar read as a sum. The
  * functions take a bar count next to the candles and judge the last counted bars, which is why the
  * position of the special bar in a row matters. Several rows sit right on a limit, so changing a
- * strict comparison to an inclusive one shows up as a failure.
+ * strict comparison to an inclusive one shows up as a failure. Other checks count fewer bars than
+ * the vector holds, and there counting one more bar gives a different answer.
  */
 #include "qz_indicators/elliott_wave/triggers.hpp"
 
@@ -73,10 +74,21 @@
     const auto candles = t::ohlc(row.bars);
     EXPECT_EQ(candle_trigger(candles, candles.size(), row.bearish).value_or("none"), row.expected) << row.name;
   }
-  // n counts the bars: the engulfing pair seen without its second bar.
+  // One counted bar is too few for any pattern, although the vector holds the whole engulfing pair.
   const auto pair = t::ohlc({{10, 10.2, 8.8, 9}, {8.9, 10.3, 8.8, 10.1}});
-  // The second bar is in the vector but lies outside n, so it must not be read.
   EXPECT_EQ(candle_trigger(pair, 1, false), std::nullopt);
+  // A count of one gives none whatever the bars are, so it cannot show which bar is taken as the
+  // newest. Here enough bars are counted, and the bar after them changes the answer.
+  const auto engulfed = t::with(pair, {10.1, 10.1, 10.1, 10.1});
+  EXPECT_EQ(candle_trigger(engulfed, 2, false).value_or("none"), "bullish engulfing");
+  EXPECT_EQ(candle_trigger(engulfed, 3, false).value_or("none"), "none");
+  const auto pin = t::ohlc({{50, 50, 50, 50}, {50, 50, 50, 50}, {66, 100, 0, 99}});
+  EXPECT_EQ(candle_trigger(pin, 2, false).value_or("none"), "none");
+  EXPECT_EQ(candle_trigger(pin, 3, false).value_or("none"), "bullish pin bar");
+  // The two bars before the sweep stay inside the range, so they cannot pass for a sweep.
+  const auto swept = t::ohlc(range + times(2, {100, 100.5, 99.5, 100}) + times(1, sweep));
+  EXPECT_FALSE(has_liquidity_sweep(swept, 22));
+  EXPECT_TRUE(has_liquidity_sweep(swept, 23));
 }
 
 TEST(DoubleTripleExtreme, Table) {
@@ -105,6 +117,17 @@
     const auto candles = t::ohlc(row.bars);
     EXPECT_EQ(double_triple_extreme(candles, candles.size(), row.bottom), row.expected) << row.name;
   }
+  // Only the first n bars count: the extreme stands alone, is matched by the sixth bar, and is then
+  // left behind by the seventh.
+  const auto lows = t::ohlc(times(4, {101, 101.5, 100.3, 101}) + times(2, base) + times(1, {101, 101.5, 99, 101}));
+  EXPECT_FALSE(double_triple_extreme(lows, 5, true));
+  EXPECT_TRUE(double_triple_extreme(lows, 6, true));
+  EXPECT_FALSE(double_triple_extreme(lows, 7, true));
+  const auto highs =
+      t::ohlc(times(4, {100, 101, 99, 100}) + times(2, {100, 102, 99, 100}) + times(1, {100, 103, 99, 100}));
+  EXPECT_FALSE(double_triple_extreme(highs, 5, false));
+  EXPECT_TRUE(double_triple_extreme(highs, 6, false));
+  EXPECT_FALSE(double_triple_extreme(highs, 7, false));
 }
 
 // Puts all fields of a sweep into one line, so a table row can state the full result and a failure
@@ -150,6 +173,13 @@
     const auto candles = t::ohlc(row.bars);
     EXPECT_EQ(describe(level_sweep(candles, candles.size(), row.bearish, row.level)), row.expected) << row.name;
   }
+  // Only the first n bars count: the fifth bar pierces deeper but closes beyond the level, and the
+  // sixth closes back.
+  const auto later = t::ohlc(times(2, bar) + times(1, spike) + times(1, {100, 100.5, 99, 99.5}) +
+                             times(1, {100, 103, 99, 102}) + times(1, {102, 102.5, 100, 100}));
+  EXPECT_EQ(describe(level_sweep(later, 4, true, 101.5)), "level 101.5 extreme 102 at 2 depth 0.5 recovery 3");
+  EXPECT_EQ(describe(level_sweep(later, 5, true, 101.5)), "none");
+  EXPECT_EQ(describe(level_sweep(later, 6, true, 101.5)), "level 101.5 extreme 103 at 4 depth 1.5 recovery 5");
 }
 
 TEST(DeltaGate, Table) {
